The environment switch tests run their bodies with the variable set, so a diagnostic line printed unconditionally would go unnoticed. Check that EEPROM writes and sound port writes print nothing to standard error when their variable is absent, whatever the developer's own environment contains.

The helper `stderr_of_child` forks, calls `setenv(variable, "1", 1)` in the child and returns what the body printed to standard error. There is no way to ask it for a child without the variable. The tests built on it can therefore show that a switch turns its lines on, but not that the lines stay away otherwise. If the environment test around one of these messages were lost, the expected text would still match and the noise would reach every normal run.

I give the helper a trailing `bool enabled = true`. Existing calls keep their meaning, and passing `false` makes the child call `unsetenv` instead. Merely skipping `setenv` would be weaker, because a forked child inherits the parent's environment and a developer may have exported the variable in the shell. Setting it to "0" would test a different question, since nothing here says how such a value is treated. A second helper would repeat the fork, the redirection and the status check for the sake of one differing line.

The removal has to happen in the child before `body()` runs, because each switch is looked up once per process at the first access that could print. Doing it there also leaves the parent's environment alone. An empty result could also come from a child that failed early, but a failed `freopen` exits with status 2, and the helper should already check the exit status. The opening comment says that every child sets its variable, so its wording has to cover removal too.

The new test should pin an exactly empty string for each switch. For example, `mox_z80_out(0xE5, 0xAB)` gives "sound: out E5 = AB\n" through the present helper, and must give "" with `enabled` false. The EEPROM case writes 0xBEEF to address 0x21 after a normal `mox_init`, which probably prints command and write lines when `MOX_LOG_EEPROM` is set, and must also give "" without it.

@@ -1,6 +1,6 @@
 // The diagnostic lines switched on by environment variables. Each switch is
 // looked up once per process, at the first access that could print, so every
-// case runs in a child process that sets its variable first.
+// case runs in a child process that sets or removes its variable first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// Runs body in a child with the variable set and standard error in a file;
-// returns what the child printed there.
-std::string stderr_of_child(const char *variable, const std::function<void()> &body) {
+// Runs body in a child with the variable set, or removed when enabled is
+// false, and standard error in a file; returns what the child printed there.
+std::string stderr_of_child(const char *variable, const std::function<void()> &body, bool enabled = true) {
     const std::string path = ::testing::TempDir() + "/" + variable + "_" + std::to_string(getpid()) + ".txt";
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv(variable, "1", 1);
+        if (enabled)
+            setenv(variable, "1", 1);
+        else
+            unsetenv(variable);
         if (!std::freopen(path.c_str(), "w", stderr)) _exit(2);
         body();
         std::fflush(stderr);
@@ -74,4 +77,16 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(EnvSwitch, SilentWithoutTheVariable) {
+    const std::string eeprom_text = stderr_of_child("MOX_LOG_EEPROM", [] {
+        std::memset(&mox_board, 0, sizeof mox_board);
+        mox_init(program_image().data());
+        Chip chip;
+        chip.write(0x21, 0xBEEF);
+    }, false);
+    EXPECT_EQ(eeprom_text, "");
+    const std::string sound_text = stderr_of_child("DHM_AUDIO_DEBUG", [] { mox_z80_out(0xE5, 0xAB); }, false);
+    EXPECT_EQ(sound_text, "");
+}
+
 }  // namespace
